When a typed vehicle name matches nothing, the suggested names are chosen only by how close each entry's listed text is. A vehicle can also be selected by its model name, so a small slip in a model name can bring up unrelated suggestions. Swapping two neighbouring letters, a very common slip, also counts as two mistakes.

Suggestions should treat an entry as close when either its text or its model name is close, and count one such swap as a single mistake. They should still show the entry's listed text. Their choice and order may change accordingly.

`nearestNames` exists for the moment when a lookup has failed and the user needs a hint. Today it scores each catalogue entry with `distanceIgnoringCase(name, withoutTrailingBlanks(e.text))` and nothing else. The lookup itself is more generous: `findVehicle` accepts either the text or the model name in any letter case. The suggestions therefore ignore half of the names that the user is allowed to type.

The effect is easiest to see with an entry whose two names differ. Suppose an entry has the text "POLICE_LA" and the model "copcarla", and the user types "copcarl". The name is one letter short of the model, but the present ranking compares it with "POLICE_LA" and arrives at 6. Any entry whose text happens to be a few edits from "copcarl" goes ahead of the one the user meant. When the model is considered too, the same entry scores 1.

The second weakness is in the distance function. It knows deletion, insertion and substitution, so two neighbouring letters in the wrong order cost two steps. "TAIX2" against "TAXI2" gives 2 at present, the same as a name with two unrelated wrong letters. For typed input that is a poor measure, because a swap is one slip of the fingers. With a swap counted as one step, the same pair gives 1. Both weaknesses concern how far a mistyped name is from an entry, so I address them together.

For the model name, I want one distance per entry: the smaller of the distance to the text and the distance to the model. The alternative is to put two candidates per entry into `ranked`, one for each name. That would let one vehicle occupy two of the at most three suggestions whenever its text and model are alike, and it would then need a pass to drop duplicates. Taking the minimum in a small helper, `distanceToEntry`, keeps exactly one ranked element per entry and leaves the sort untouched.

Entries with an empty model name need care. The distance from a typed name to an empty string is simply the length of the typed name, so for a short input a handling-only entry would look close for no good reason. With "abc" typed, each such entry would score at most 3 regardless of its text. The helper therefore returns the text distance alone when `e.model` is empty, and those entries are judged on the one name they have.

The suggestion itself stays the entry's text without trailing blanks, even when the model name decided the rank. `nearestNames` promises entries as they would be typed, and the listed text can be typed and is accepted by the lookup. Returning the model sometimes and the text at other times would mix two naming schemes in one short list. The cost is that a suggestion may look unlike what was typed, as "POLICE_LA" does for "copcarl", but it does name the right vehicle.

For the swap, the present single row is not enough. Its `diagonal` variable rescues just one value from the previous pass, whereas a swap needs the cost from two passes back, at column `j - 2`. I could save more scalars beside `diagonal`, but that trick is already delicate and would become hard to follow. Three rows, `older`, `previous` and `row`, state the recurrence directly. Two calls to `std::swap` rotate them at the start of each pass, so the vectors are allocated once per call and their contents are not copied. The storage reused for `row` holds stale values, but each cell is written before the same pass reads it. I include `<utility>` for `std::swap`, which also suits the `std::pair` already used for `ranked`.

The swap step applies only when both strings have at least two characters behind the current position, hence the test for `i > 1` and `j > 1`. That test also keeps the zero-filled `older` row of the first pass from being read. For "TAIX2" against "TAXI2", the condition holds at the fourth character of each: `older[2]` is 0 because "TA" matches "TA", so the cell becomes 1, and the final "2" adds nothing. The comparison uses the same `lower` as before, so "taix2" gives 1 as well.

Adding a cheaper step can only lower a distance or leave it alone, and so can taking a minimum with the model. A pair such as "taxi" and "TAXI2" still gives 1, and two texts that agree apart from letter case still give 0. What can change is the order: an entry can move up and push another out of the list. That is the purpose of the work. Ties still follow catalogue order, because the comparator looks only at the distance and the sort is stable.

Cost is not a concern. Each entry needs at most two distance calculations instead of one, on very short strings, and the caller in the session probably asks for suggestions only once a lookup has already failed.

A test should pin down four things. A one-letter slip in a model name that differs clearly from its entry's text should bring up that entry's text. A name with two neighbouring letters swapped should rank its entry as one mistake away. An entry without a model name should not rise for a short, unrelated input. Finally, no entry should appear twice when its text and model name are equally close. Any existing check that expects a complete list of suggestions still has to be compared with the new order, since an entry may now rank higher through its model name.

@@ -2,8 +2,9 @@
  * Turns names typed on the command line into catalogue entries across all categories, and suggests
  * the nearest entry names when nothing matches. findVehicle tries exact text first, then text or
  * model name in any letter case. nearestNames ranks every entry by a case-insensitive edit
- * distance. parseBackupName splits a backup file name into its file kind and vehicle label, with
- * no shared state between the functions.
+ * distance to its text or its model name, whichever is closer, and counts two neighbouring
+ * letters typed in the wrong order as one mistake. parseBackupName splits a backup file name into
+ * its file kind and vehicle label, with no shared state between the functions.
  */
 #include "cli/Vehicles.h"
 
@@ -13,31 +14,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fw::cli {
 namespace {
 
-// Edit distance kept in a single row: after pass i, row[j] is the cost between a's first i
-// characters and b's first j. For example, "taxi" against "TAXI2" gives 1, one insertion.
+// Edit distance kept in three rows: in pass i, row[j] becomes the cost between a's first i
+// characters and b's first j, while previous and older hold the same for i - 1 and i - 2
+// characters of a. For example, "taxi" against "TAXI2" gives 1, one insertion, and "TAIX2"
+// against "TAXI2" gives 1, one swap of neighbours.
 std::size_t distanceIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  std::vector<std::size_t> row(b.size() + 1);
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous pass's row[j-1], which the substitution step needs after
-    // row[j-1] has been overwritten.
-    std::size_t diagonal = row[0];
+    // The rows move back by one pass. The oldest one's storage becomes this pass's row, whose
+    // stale values are overwritten from left to right before they are read.
+    std::swap(older, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitute = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
+      const std::size_t substitute = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
       // The three choices are deletion, insertion and substitution (zero cost when the letters
       // agree in any case).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+      // A fourth one, where the last two letters of both are each other's reverse: one swap.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The distance to the closer of the two names findVehicle accepts for an entry. An empty model
+// name is left out: its distance would be the typed name's length, which makes any short name
+// look close.
+std::size_t distanceToEntry(std::string_view name, const catalogue::Entry& e) {
+  const std::size_t toText = distanceIgnoringCase(name, withoutTrailingBlanks(e.text));
+  if (e.model.empty()) return toText;
+  return std::min(toText, distanceIgnoringCase(name, e.model));
 }
 
 } // namespace
@@ -68,8 +85,9 @@
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (Category c : kCategories)
     for (const catalogue::Entry& e : catalogue::entries(c))
-      ranked.emplace_back(distanceIgnoringCase(name, withoutTrailingBlanks(e.text)),
-                          withoutTrailingBlanks(e.text));
+      // One element per entry, so no entry is suggested twice; its text is what is suggested,
+      // also when the model name was the closer one.
+      ranked.emplace_back(distanceToEntry(name, e), withoutTrailingBlanks(e.text));
   // stable_sort keeps catalogue order among equal distances, so ties go to the earlier category
   // and entry. There are fewer than three results only when the catalogue holds fewer entries.
   std::stable_sort(ranked.begin(), ranked.end(),
